Labels whose text is centred on or beside the leader's end (positions 16, 32, 33, 34 and 48) show no text at readable size, only the leader. They should show it, centred along its length for 16, 32 and 48, with a shelf only for 16 and 32. The leader of a 48 label should stop at the text box instead of running to the middle. Dragging the end across the start should swap 33 and 34. A quarter turn should treat 33 and 34 as plain left and right, because otherwise they get a position that does not exist.

The readable branch of `DrawLabel` measures the text, stores the sizes, fetches the text box and then paints by position. The painting has just two cases: `lpLeft` or `lpRight` writes level text, and `lpAbove` or `lpBelow` writes upright text. Any other value of `FPosition` falls through both conditions, so nothing is written and no shelf is drawn.

That would be fine if other values were meaningless, but the header defines five more: 16 centred horizontally, 32 centred vertically with turned text, 33 and 34 left and right centred vertically, and 48 centred on the end. A label with one of these has its text measured and its leader painted, and then its text is silently skipped. Zone labels are centred on their end too, so one lying outside its zone probably reaches this code whenever its owner declines to draw it.

I want the existing two cases to cover these positions rather than adding a third painting path. The five positions differ from the four painted ones in only two ways: where the text starts within the box, and whether the leader's end lies on the line where a shelf belongs. So I classify positions by level or upright text, by centring along the text, and by having the end at half the text height. Position 0, which some callers pass, is in none of these classes and still gets no text.

For the start of the text, the present code uses the margin `m` from the left edge, or from the bottom edge for upright text. That suits text beginning at the leader's end, but the box can be wider than the text plus its margins, probably because of the configured least label length. If the box is 60 wide and the text 30, a margin of 2 would leave centred text visibly off to one side. With the new inset of `(FWidth - textWidth) / 2` it starts 15 from the edge. Positions 33 and 34 keep the plain margin, since only their height is centred.

This needs the width of the text alone, while `FWidth` goes on to become the width of the box. I therefore keep the measured value in a local `textWidth` before storing it in `FWidth`. The text is still measured once, and the stored value is the same.

The shelf needs a decision of its own. Positions 16 and 32 have the leader's end on the bottom or right edge of the box, which is exactly where the existing shelf segments run, so they can use those unchanged. For 33, 34 and 48 the end is at half the height, and a line along the bottom would not touch the leader at all. I leave the shelf out there, even when `DrawsShelf` is true for the display style.

Position 48 raises one more problem once its text appears. The leader runs to the end point, which is the centre of the box, so it would strike through half the text. Painting a filled background behind the text would hide it, but it would also hide whatever part of the drawing lies underneath. Shortening the leader is cleaner.

The shortening works as a fraction of the leader measured from its end. With the start at (20, 50), the end at (100, 50) and a box 40 wide, the offset is 80 and the half width 20, so a quarter of the leader is covered. Today the line runs from (20, 50) to (100, 50); with the new lines it stops at (80, 50), on the box's left edge. For a sloping leader the smaller of the horizontal and vertical fractions applies. If the start lies under the box too, the fraction is 1 and no leader is drawn.

A label may also have its own text angle, and then the box is turned around the end while the leader is not. I turn the start's offset back by that angle before comparing it with the half sizes. The resulting fraction holds for the unturned leader as well, because rotation does not change proportions along a line. When the angle is 0, the offset is used directly.

The shortening belongs in the `drawLeader` lambda, because the hidden case uses it as well and one rule should serve every caller of the lambda. That has a consequence in the readable branch: the leader is painted there before the text is measured, so it would be cut by sizes from an earlier painting. I move that call to just after the new sizes are stored and before the painter is turned. For the other positions the leader still joins the same two points.

`FlipPositionAfterDrag` exists so that text does not end up lying over its own leader. It handles 1 and 2 by the sign of `GetDX()`, but a 34 label whose end is dragged to the left of its start keeps 34, and its text then runs back along the leader. Swapping 33 and 34 under the same conditions fixes this. An offset of exactly 0 still changes nothing, and 16, 32 and 48 have no side to swap.

The quarter turn is the least obvious part. `TurnPosition` replaces the first side bit it finds and keeps the other bits, so when 1 becomes 4, position 33 becomes 36. The header's list of positions has no 36, which probably means no usable text box and certainly means no text. Inventing new codes for upright text centred above or below the end would put unknown values into saved drawings, so I do not consider that.

Instead, 33 and 34 drop the centring bit before turning, so the same turn gives 4 or 8, positions that already have text and a box. The cost is that turning back gives 1 or 2 instead of 33 or 34, so the half-height centring is lost. I accept that, because a label with slightly different alignment is much better than one that disappears. Positions 16, 32 and 48 contain no side bit and keep their value.

Tests should paint a label in each of the five positions at a readable scale and check that marks appear inside its text box, with 16 and 32 also checked for a shelf under style 255. For 48, a horizontal leader should leave the box interior free of its line, and a start inside the box should give no leader. Dragging the end of a 34 label left of its start should give 33, and the turn that takes 1 to 4 should take 33 to 4. Positions 1, 2, 4 and 8 should paint as they do now.

@@ -49,9 +49,64 @@
 // the shelf alone, and 3 neither.
 bool DrawsShelf(quint8 style) { return style == 0 || style == 2 || style == 4 || style == 255; }
 
-// The first of the bits in order that is set changes to its partner.
+// 33 and 34 put the text beside the leader's end at half its height, 48 centres it on the end.
+constexpr quint8 KLeftMiddle = TCustomLabelObject::lpLeft | TCustomLabelObject::lpCentreV;
+constexpr quint8 KRightMiddle = TCustomLabelObject::lpRight | TCustomLabelObject::lpCentreV;
+constexpr quint8 KOnEnd = TCustomLabelObject::lpCentreH | TCustomLabelObject::lpCentreV;
+
+// The text runs from left to right.
+bool HasLevelText(quint8 position)
+{
+    switch (position) {
+    case TCustomLabelObject::lpLeft:
+    case TCustomLabelObject::lpRight:
+    case TCustomLabelObject::lpCentreH:
+    case KLeftMiddle:
+    case KRightMiddle:
+    case KOnEnd: return true;
+    default: return false;
+    }
+}
+
+// The text reads upwards.
+bool HasUprightText(quint8 position)
+{
+    return position == TCustomLabelObject::lpAbove || position == TCustomLabelObject::lpBelow
+           || position == TCustomLabelObject::lpCentreV;
+}
+
+// The leader's end lies at the middle of the text's length.
+bool IsCentredAlongText(quint8 position)
+{
+    return position == TCustomLabelObject::lpCentreH || position == TCustomLabelObject::lpCentreV || position == KOnEnd;
+}
+
+// The leader's end lies at half the text's height, where a shelf would not meet it.
+bool IsEndAtHalfHeight(quint8 position)
+{
+    return position == KLeftMiddle || position == KRightMiddle || position == KOnEnd;
+}
+
+// The part of a leader, counted from its end, that a box centred on the end covers. The offset
+// leads from the end to the start: (-80, 0) with a half width of 20 gives 0.25. The result is 1
+// when the start lies under the box as well.
+double CoveredLeaderPart(const QPoint &offset, double halfWidth, double halfHeight)
+{
+    const double dx = std::abs(double(offset.x())), dy = std::abs(double(offset.y()));
+    double part = 1;
+    if (dx > halfWidth)
+        part = halfWidth / dx;
+    if (dy > halfHeight)
+        part = std::min(part, halfHeight / dy);
+    return part;
+}
+
+// The first of the bits in order that is set changes to its partner. 33 and 34 turn as 1 and 2,
+// since no position centres upright text above or below the end.
 quint8 TurnPosition(quint8 position, const quint8 (&from)[4], const quint8 (&to)[4])
 {
+    if (position == KLeftMiddle || position == KRightMiddle)
+        position &= quint8(~TCustomLabelObject::lpCentreV);
     // The other bits stay as they are, and the search stops at the first match, so a bit just set
     // is not turned a second time.
     for (int i = 0; i < 4; ++i)
@@ -397,6 +452,10 @@
         SetPosition(lpLeft);
     else if (FPosition == lpLeft && GetDX() > 0)
         SetPosition(lpRight);
+    else if (FPosition == KRightMiddle && GetDX() < 0)
+        SetPosition(KLeftMiddle);
+    else if (FPosition == KLeftMiddle && GetDX() > 0)
+        SetPosition(KRightMiddle);
     else if (FPosition == lpBelow && GetDY() < 0)
         SetPosition(lpAbove);
     else if (FPosition == lpAbove && GetDY() > 0)
@@ -440,7 +499,17 @@
     const double angle = std::abs(GetTextAngle()) < KMinTextAngle ? 0.0 : GetTextAngle();
     const QPoint start(GetX(), GetY()), end(GetEndX(), GetEndY());
     const auto drawLeader = [&] {
-        const QPoint leader[2] = {start, end};
+        QPoint stop = end;
+        if (FPosition == KOnEnd) {
+            // The leader stops at the box instead of running through the text. The box is turned
+            // around the end, so the offset is turned back before the two are compared.
+            const QPoint offset = angle != 0 ? RotateVector(-GetDX(), -GetDY(), -angle) : start - end;
+            const double covered = CoveredLeaderPart(offset, FWidth / 2.0, (FAbove + FBelow) / 2.0);
+            if (covered >= 1)
+                return;
+            stop += QPoint(RoundReal((start.x() - end.x()) * covered), RoundReal((start.y() - end.y()) * covered));
+        }
+        const QPoint leader[2] = {start, stop};
         DrawPolyline(device, leader, 1);
     };
     if (state == stHidden) {
@@ -457,12 +526,12 @@
     if (state != stMoving && onScreen >= least) {
         if (FDisplayStyle == 4 || FDisplayStyle == 5)
             DrawCircleMarker(device, start.x(), start.y(), 2);
-        if (DrawsLeader(FDisplayStyle))
-            drawLeader();
         const QString text = GetLabelText();
         const TGlobalDrawConfig &config = GlobalDrawConfig();
         const qint32 oldWidth = FWidth, oldAbove = FAbove, oldBelow = FBelow;
-        self->FWidth = TextWidth(device, text);
+        // Kept beside the box's width, which may grow beyond it: centred text needs both.
+        const qint32 textWidth = TextWidth(device, text);
+        self->FWidth = textWidth;
         self->FBelow = 0;
         // The sample has a dot above and a tail below the line, so the height suits letters of
         // both kinds. With FBelow at 0 the whole box stands above the end point.
@@ -475,6 +544,9 @@
         // The box follows the text as painted: the index measures it again when it changed.
         if (FWidth != oldWidth || FAbove != oldAbove || FBelow != oldBelow)
             self->ExtentChanged();
+        // Drawn with the new sizes, since a box centred on the end cuts the leader short.
+        if (DrawsLeader(FDisplayStyle))
+            drawLeader();
         // Must be taken after the new sizes are stored, since the rectangle is computed from them.
         const QRect r = GetTextRect();
         QPainter &painter = device.Painter();
@@ -486,18 +558,21 @@
             painter.rotate(angle * 180 / std::numbers::pi);
             painter.translate(-end);
         }
-        if (FPosition == lpLeft || FPosition == lpRight) {
-            MarkupTextOut(device, r.left() + m, r.top() + m, text);
-            if (DrawsShelf(FDisplayStyle))
+        const bool shelf = DrawsShelf(FDisplayStyle) && !IsEndAtHalfHeight(FPosition);
+        // Centred text has the same room before and after it, also in a box of the least length.
+        const qint32 inset = IsCentredAlongText(FPosition) ? (FWidth - textWidth) / 2 : m;
+        if (HasLevelText(FPosition)) {
+            MarkupTextOut(device, r.left() + inset, r.top() + m, text);
+            if (shelf)
                 DrawSegment(device, r.left(), r.bottom(), r.bottom(), r.right() + 1);
-        } else if (FPosition == lpAbove || FPosition == lpBelow) {
+        } else if (HasUprightText(FPosition)) {
             {
                 // The block ends the turned orientation before the shelf is drawn. The text starts
                 // at the bottom of the box and reads upwards.
                 TTextOrientationScope turned(900);
-                MarkupTextOut(device, r.left() + m, r.bottom() - m, text);
+                MarkupTextOut(device, r.left() + m, r.bottom() - inset, text);
             }
-            if (DrawsShelf(FDisplayStyle))
+            if (shelf)
                 DrawSegment(device, r.right(), r.bottom(), r.top() - 1, r.right());
         }
         painter.restore();
